When a body's object sits under another body's object, its world position and rotation after a step depend on which body holds the earlier slot. If the child's slot comes first, the parent then drags it off. Nested bodies should end each step where physics put them, in any slot order.

At present `Step` writes placements back in one loop over `bodies_`, so in slot order. Each iteration looks up the object's parent and its `ParentSpace`, and the rest of the loop probably turns the body's world placement into one local to that parent. That is only right if the parent is already where this step leaves it. If the parent is a body in a later slot, it moves afterwards and takes the child with it. Slot order is no safeguard, because removing a body moves the last one into the freed slot.

Take an unscaled, unrotated parent body at y 10 in slot 1 and its child body at y 12 in slot 0, and let the step bring them to 9 and 11. Under the present loop the child is written first, against 10, and gets a local y of 1. The parent then goes to 9, so the child's object ends at 10 instead of 11. With the parent written first, the child's local y is 2 and its object ends at 11. Rotation goes wrong the same way: if the parent turns from 0 to 10 degrees and the child's body stays at 0, the child's object ends at 10 degrees today and at 0 with the parent first.

I order the write-back by depth in the hierarchy, since an ancestor always has a smaller depth than its descendants. Repeating the loop until nothing shifts would need more passes for longer chains. Sorting `bodies_` itself would change slots that `RigidBody2D` holds, so I sort a list of pointers instead. The sort is stable, so bodies at one depth keep slot order and siblings that shared a run of one parent still reuse its `ParentSpace`.

Debris without children should stay cheap, so the sort runs only when some body's object has children; otherwise the cost is one pointer list per step. A child that is not a body also triggers the sort, which is harmless. A test should create the child's body before the parent's, step once, and check the child's world position and rotation against the same pair created in the other order. A chain of three bodies in reverse order is worth adding.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -138,10 +139,32 @@
         body.force = {};
         body.torque = 0.0f;
     }
+    // A body is placed against its parent, so one that carries others goes before them,
+    // whatever their slots: by depth in the scene, and by slot within one depth.
+    std::vector<const Body*> order;
+    order.reserve(bodies_.size());
+    bool carrying = false;
+    for (const Body& body : bodies_) {
+        order.push_back(&body);
+        carrying = carrying || body.owner->transform().childCount() > 0;
+    }
+    if (carrying) {
+        const auto depth = [](const Body* body) {
+            int levels = 0;
+            for (const Transform* t = &body->owner->transform(); t != nullptr; t = t->parent()) {
+                ++levels;
+            }
+            return levels;
+        };
+        std::stable_sort(order.begin(), order.end(), [&depth](const Body* a, const Body* b) {
+            return depth(a) < depth(b);
+        });
+    }
     // Every body's placement goes back to its object, a sleeping or hidden one's too.
     ParentSpace space;
     bool known = false;
-    for (const Body& body : bodies_) {
+    for (const Body* placed : order) {
+        const Body& body = *placed;
         Transform& t = body.owner->transform();
         const Transform* parent = t.parent();
         if (!known || parent != space.parent) {
